The drive-record viewer tests always choose a file when an open or save panel appears, although the test driver can also cancel a panel. So nothing would notice if a cancelled panel cleared the table, forgot the current file, started a read or an export, or raised an alert. Please cover cancelling the open panel and the export panel in both the flash-data and the OBD viewer, including an open panel cancelled before any file has been read. After a cancelled open, reading again should still take the file the viewer already had.

The tests answer file panels through `driver.answer`. In the flash-data test the next panel after the second file gets `short.drv`. In the export test the save panel gets `export.csv`, and in the OBD test it gets `zuva_obd.csv`. Each of these is a real choice, so the viewers are only exercised along the path where the user accepts.

`ViewerDriver` already supports the other path. Its panel hook counts the panel and rejects the dialog when `answer` is empty, and otherwise it selects the file and accepts. The support is therefore in place, and what is missing is a test that uses it and then states what must hold afterwards. Cancelling is an ordinary user action, and a mistake there could cost the user the table on screen.

What should hold follows from the viewer's interface. `openFileDialog` reads a file chosen in a panel, and `onSaveCSVFile` writes a CSV after a save panel. Without a choice there is no work to do. The path, the rows and the status text should stay, `loadingStarted`, `fileLoaded` and `exportFinished` should stay silent, `isBusy` should be false, and no alert should appear.

That is a long list to repeat for every panel, so I put it in one helper, `expectCancelChangesNothing`. It takes the driver, the viewer, a short label and the action that opens the panel. It records the state, clears `driver.answer`, runs the action and compares. The parameter is the base class `VXLDriveRecordViewer`, so the same checks serve both viewers. The alternative is a few assertions written out at each site, but those would soon differ from one another, and a later site would probably check only the row count.

Row count alone is too weak. Take the flash-data test after its second file: there are 2 rows, column 1 of the first row is "500", and the status is "Records: 2 (the file announces 10; 8 are missing)". Today the test goes straight on to `short.drv`, so a cancel that reloaded or relabelled the table there would pass unseen. With the helper, a cancelled open at that point must leave 2 rows, "500" and that same status text. I compare column 1 rather than column 0 because the row number restarts at 1 for every file and would hide a replaced table.

Timing needs some care. The hook runs just after a panel has opened, but I do not want to rely on that happening inside the call. The helper therefore waits until `driver.panels` has grown, and fails with a message if no panel appears. It then calls `processEvents` so that queued work can begin. The read and the export run in the background, and their final signals could arrive later than that single pass. For this reason the spy on `loadingStarted` matters most, since it is the signal that announces the start of either kind of work.

The panel count is compared as a difference from the value at entry, not as an absolute number, because some tests have already opened panels by then. Exactly one more panel is expected, which also catches a viewer that asks again after being cancelled. Alerts are handled in the same way. In the OBD test one Alarm has already been recorded, and a cancelled open must leave that count at 1. The later `waitForAlerts(2)` after the real export then still means the saved alert and nothing else.

In the OBD test the open panel is cancelled right after the check that the Alarm comes once, when no file has been read. The `openButton` pointer does not exist yet at that point, so I call `openFileDialog` directly, which the viewer declares as the open button's action. The model has no rows there, so `index(0, 1)` is invalid and its text is empty both before and after. The comparison still works without a special case.

For exports, the flash-data test cancels the save panel once `two.drv` is loaded, before the spy named `finished` is created. The later expectation that `finished` holds exactly one entry is therefore unaffected. In the OBD test the save panel is cancelled just before the real export. In both places the following line assigns `driver.answer` again, so clearing it in the helper does not leak into the next step. The successful export that follows also shows that a cancelled one does not block the next.

Keeping the path deserves a check of its own, because an unchanged getter does not show that the next read uses it. A new test first cancels an open in a fresh viewer and expects 0 rows. It then reads `kept.drv`, written with `flashFile(2, 2, 70)`, and cancels again. After that it rewrites the same file with `flashFile(3, 3, 70)` and calls `loadFlashDataFile` without any panel. The viewer must show 3 rows, "72" in column 1 of the last row and "Records: 3". If the cancel had emptied the path, the read would fail; if the viewer did not read again, the table would still hold 2 rows.

A failure inside a shared helper reports the helper's own line, which says little about which panel was involved. The label goes into `SCOPED_TRACE`, so the output names the panel that was cancelled. The only fatal check in the helper is the wait for the panel, since the comparisons mean nothing if none opened. The others are `EXPECT` checks, so one run shows everything that changed.

No existing expectation has to move, and no new header is needed. `QSignalSpy`, `QTest` and the driver are already used here or come with the test support header. The viewers themselves should need no change, because these checks only state what their interface already promises.

@@ -63,6 +63,43 @@
 {
     auto* status = viewer.findChild<QLabel*>(QStringLiteral("statusField"));
     return status ? status->text() : QString();
+}
+
+// Opens a panel through `openPanel`, cancels it, and expects the viewer to be as it was: the same
+// file, rows and status text, no work started and no alert. `panel` names the panel in failures.
+void expectCancelChangesNothing(ViewerDriver& driver, VXLDriveRecordViewer& viewer,
+                                const char* panel, const std::function<void()>& openPanel)
+{
+    SCOPED_TRACE(panel);
+    const int panels = driver.panels;
+    const qsizetype alerts = driver.alerts.size();
+    const int rows = viewer.model()->rowCount();
+    // Column 0 is 1 for every file, so column 1 tells a replaced table; empty without rows.
+    const QString cell = viewer.model()->index(0, 1).data().toString();
+    const QString path = viewer.flashDataFilePath();
+    const QString status = statusText(viewer);
+    QSignalSpy started(&viewer, &VXLDriveRecordViewer::loadingStarted);
+    QSignalSpy loaded(&viewer, &VXLDriveRecordViewer::fileLoaded);
+    QSignalSpy exported(&viewer, &VXLDriveRecordViewer::exportFinished);
+
+    // The panel hook rejects the panel when there is no answer.
+    driver.answer.clear();
+    openPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.panels > panels; }, 20000))
+        << "no panel opened";
+    // Lets queued work start before the checks.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(driver.panels, panels + 1);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(exported.isEmpty());
+    EXPECT_FALSE(viewer.isBusy());
+    EXPECT_EQ(driver.alerts.size(), alerts);
+    EXPECT_EQ(viewer.model()->rowCount(), rows);
+    EXPECT_EQ(viewer.model()->index(0, 1).data().toString(), cell);
+    EXPECT_EQ(viewer.flashDataFilePath(), path);
+    EXPECT_EQ(statusText(viewer), status);
 }
 
 TEST(FlashDataViewer, TableOfTheCardLogAndOfASecondFile)
@@ -132,6 +169,9 @@
     EXPECT_EQ(viewer.model()->index(0, 1).data().toString(), "500");
     EXPECT_EQ(statusText(viewer), "Records: 2 (the file announces 10; 8 are missing)");
 
+    // A cancelled open panel leaves the second file shown.
+    expectCancelChangesNothing(driver, viewer, "open panel", [&] { openButton->click(); });
+
     // A file that cannot be read is reported; the rows shown stay.
     driver.answer = dir.write("short.drv", "12345");
     // Five bytes cannot be read as a record file, so the load reports false and an alert names the
@@ -169,6 +209,9 @@
     viewer.setM_FlashDataFilePath(dir.write("two.drv", flashFile(2, 2)));
     // loadFlashDataFile reads the new path directly, without the first-display step.
     ASSERT_TRUE(ViewerDriver::waitForLoad(viewer, [&] { viewer.loadFlashDataFile(); }));
+    // A cancelled save panel exports nothing and does not get in the way of the next export.
+    expectCancelChangesNothing(driver, viewer, "save panel", [&] { exportButton->click(); });
+
     driver.answer = dir.filePath("export.csv");
     QSignalSpy finished(&viewer, &VXLDriveRecordViewer::exportFinished);
     exportButton->click();
@@ -199,6 +242,31 @@
     EXPECT_TRUE(exportButton->isEnabled());
 }
 
+TEST(FlashDataViewer, CancelledOpenKeepsTheFileForTheNextRead)
+{
+    ViewerDriver driver;
+    TempDir dir;
+    VXLSettingForFlashDataViewController viewer;
+
+    // Cancelled before any file was read: the table stays empty.
+    expectCancelChangesNothing(driver, viewer, "first open panel",
+                               [&] { viewer.openFileDialog(); });
+    EXPECT_EQ(viewer.model()->rowCount(), 0);
+
+    viewer.setM_FlashDataFilePath(dir.write("kept.drv", flashFile(2, 2, 70)));
+    ASSERT_TRUE(ViewerDriver::waitForLoad(viewer, [&] { viewer.loadFlashDataFile(); }));
+    ASSERT_EQ(viewer.model()->rowCount(), 2);
+    expectCancelChangesNothing(driver, viewer, "second open panel",
+                               [&] { viewer.openFileDialog(); });
+
+    // The file has grown by one record: the next read, without a panel, shows it.
+    dir.write("kept.drv", flashFile(3, 3, 70));
+    ASSERT_TRUE(ViewerDriver::waitForLoad(viewer, [&] { viewer.loadFlashDataFile(); }));
+    ASSERT_EQ(viewer.model()->rowCount(), 3);
+    EXPECT_EQ(viewer.model()->index(2, 1).data().toString(), "72");
+    EXPECT_EQ(statusText(viewer), "Records: 3");
+}
+
 TEST(ObdDriveInfoViewer, AsksForAFileOnceThenShowsAndExportsIt)
 {
     ViewerDriver driver;
@@ -221,6 +289,9 @@
     viewer.setFileData(&record);
     QCoreApplication::processEvents();
     EXPECT_EQ(driver.alerts.size(), 1) << "the Alarm comes once";
+
+    // Cancelling the open panel does not bring the Alarm back.
+    expectCancelChangesNothing(driver, viewer, "open panel", [&] { viewer.openFileDialog(); });
 
     Obd o;
     // gep 3 shows as "N" in column 19, distance 12345 as "12.3" in column 10, and abt -55 as
@@ -237,6 +308,8 @@
     EXPECT_EQ(viewer.model()->index(0, 10).data().toString(), "12.3");
     EXPECT_EQ(viewer.model()->index(0, 22).data().toString(), "-0.6");
     ViewerDriver::screenshot(viewer, QStringLiteral("obd-drive-info-viewer"));
+
+    expectCancelChangesNothing(driver, viewer, "save panel", [&] { viewer.onSaveCSVFile(); });
 
     driver.answer = dir.filePath("zuva_obd.csv");
     // Calls the save slot directly instead of clicking a button; the panel hook still chooses
